The reply budget's borrowing test takes places and then gives them all back at once. It checks only the total held, so nothing shows that a place returns to the share it came from, or who may take it next. A budget that charged a return to the wrong share could still pass. Please extend the tests to cover what each share holds while places are taken, and what happens when one share gives everything back and others ask again. Also cover that a place stays counted when its token is moved, and comes back once when it is released early.

The table test lets several purposes take all they can, in a given order, and compares the counts with `row.taken`. After that it checks that `budget.held()` is within `kLayout.capacity`, clears every token in one go and expects a total of zero. So it covers the way up in detail and the way down only as a whole.

That leaves a gap in the budget's main promise. A share's reserve has to stay free for it whatever the others hold, and this depends on the per-share counts being right after places come back. If a release lowered the count of the wrong share while the total stayed correct, the loop could still pass, because by then it looks only at the sum and no one takes again. `PendingReplyBudget` offers `held(Purpose)`, but the loop does not ask it.

In the program, a token comes back whenever a reply arrives, a call is forgotten or a callee leaves the bus. The budget therefore spends most of its life partly full, with some shares giving back while others ask. That is the state I want the table to reach. The fill and empty sequence it runs now is the simplest case.

The natural place is the existing table, since each row already builds a full budget with known holdings. I give each row a purpose that gives everything back, an order in which purposes ask again, and the counts they should get. A separate test would have to repeat the three fillings just to arrive at the same states. An explicit second order is better than reusing `order`, because the interesting question is often what a borrower gets before the owner of the reserve asks.

To give back one share's places, the loop has to know which tokens belong to it. At present all the tokens go into one vector, so picking out a share would mean tracking index ranges. I keep them in a `std::map` from `Purpose` to a vector of tokens instead, under the alias `HeldByShare`, and include `<map>` for it. `takeAll` still receives an ordinary vector, now `held[purpose]`, so the helper needs no new form. `held.clear()` still returns every place at the end of a row.

The row called "prompts first" shows the reserve at work. The layout has 10 places, with 2 kept for `Check` and 1 for `OwnNotification`, and the row takes 6, 1, 2 and 1. Today it then clears everything and sees 0. Under the new lines the checks give their 2 places back, which leaves 8 held and 2 free. `OwnNotification` holds 1 of at most 2, and `Notification` holds 1 of at most 8, so neither is at its cap, yet both must get 0 because the free places are the checks' reserve again. `Check` then takes 2, so the expected result is `{0, 0, 2}`.

The row called "reserves first" shows a return that is partly borrowed. `Check` holds 4, `OwnNotification` 2 and `Notification` 4. When the checks let go, 4 places are free, of which 2 are reserved for them. A prompt share that got nothing before now gets 2, notifications get 0 although they are below their cap of 8, and the checks get their 2 back. In "notifications first", 7 notification places come back while the checks hold 2 and the own notifications 1. Prompts then reach their cap of 6, and a single place is left for a notification.

I also compare the counts as the loop goes. After each take, `budget.held(purpose)` must equal the number taken. After the return, that share must read 0, and the total must have dropped by exactly the number of tokens it held. This way, a wrong count is reported at the step that caused it, and the row's `SCOPED_TRACE` says which filling was in use. The capacity check is repeated after the second round, since borrowing again is another chance to exceed it.

The counts also rest on what a token does on its own, so a small test covers that. It takes two `Check` places, moves one token into another and destroys the emptied one; the share must still read 2. Then it calls `release()`, expects the token to be false and the share to read 1, and calls `release()` again, expecting 1 still. The second held token matters here: with it, a double return would show as 0 instead of possibly being hidden at an empty share. The token's destructor calls `release()` too, so an early release followed by destruction is an ordinary sequence that must count once.

I leave the wake-up behaviour alone. The table registers no `Waiter`, so the extra refusals and returns have nobody to call, and the test that follows makes its own budget. The expected numbers come from the caps, the reserves and the documented rule that `take` refuses at a share's cap or when only other shares' reserves are left. They do not depend on how the budget stores its counts.

@@ -2,6 +2,7 @@
 // borrowing of what is unclaimed, and the one wake on the loop after places came back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using Purpose = PendingReplyBudget::Purpose;
+using HeldByShare = std::map<Purpose, std::vector<PendingReplyBudget::Token>>;
 
 // 10 places: Check keeps 2 (at most 4), Prompt at most 6, Notification at most 8,
 // OwnNotification keeps 1 (at most 2).
@@ -32,33 +34,81 @@
         const char* what;
         std::vector<Purpose> order;  // each takes all it can, in this order
         std::vector<std::size_t> taken;
+        Purpose givenBack;           // then this share gives all its places back
+        std::vector<Purpose> again;  // and each of these takes all it can, in this order
+        std::vector<std::size_t> retaken;
     } rows[] = {
         // Prompts to their cap, notifications the one unclaimed place; the reserves stay.
         {"prompts first",
          {Purpose::Prompt, Purpose::Notification, Purpose::Check, Purpose::OwnNotification},
-         {6, 1, 2, 1}},
+         {6, 1, 2, 1},
+         // The checks' places are their reserve again: nobody else gets them.
+         Purpose::Check,
+         {Purpose::OwnNotification, Purpose::Notification, Purpose::Check},
+         {0, 0, 2}},
         // Notifications take all but the reserves; prompts find nothing.
         {"notifications first",
          {Purpose::Notification, Purpose::Prompt, Purpose::Check, Purpose::OwnNotification},
-         {7, 0, 2, 1}},
+         {7, 0, 2, 1},
+         // What notifications had borrowed is anyone's: prompts now reach their cap.
+         Purpose::Notification,
+         {Purpose::Prompt, Purpose::Notification},
+         {6, 1}},
         // Reserves first, then one share borrows the rest up to its cap.
         {"reserves first",
          {Purpose::Check, Purpose::OwnNotification, Purpose::Notification, Purpose::Prompt},
-         {4, 2, 4, 0}},
+         {4, 2, 4, 0},
+         // Of the checks' four places two may be borrowed, two are their reserve.
+         Purpose::Check,
+         {Purpose::Prompt, Purpose::Notification, Purpose::Check},
+         {2, 0, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         PendingReplyBudget budget(RunLoop::current(), kLayout);
-        std::vector<PendingReplyBudget::Token> held;
+        HeldByShare held;
         std::vector<std::size_t> taken;
         for (const Purpose purpose : row.order) {
-            taken.push_back(takeAll(budget, purpose, held));
+            taken.push_back(takeAll(budget, purpose, held[purpose]));
+            EXPECT_EQ(budget.held(purpose), taken.back());
         }
         EXPECT_EQ(taken, row.taken);
         EXPECT_LE(budget.held(), kLayout.capacity);
+
+        const std::size_t left = budget.held() - held[row.givenBack].size();
+        held[row.givenBack].clear();
+        EXPECT_EQ(budget.held(row.givenBack), 0u);
+        EXPECT_EQ(budget.held(), left);
+        std::vector<std::size_t> retaken;
+        for (const Purpose purpose : row.again) {
+            retaken.push_back(takeAll(budget, purpose, held[purpose]));
+            EXPECT_EQ(budget.held(purpose), held[purpose].size());
+        }
+        EXPECT_EQ(retaken, row.retaken);
+        EXPECT_LE(budget.held(), kLayout.capacity);
+
         held.clear();
         EXPECT_EQ(budget.held(), 0u);
     }
+}
+
+TEST(PendingReplyBudgetTest, APlaceMovesWithItsTokenAndComesBackOnce) {
+    PendingReplyBudget budget(RunLoop::current(), kLayout);
+    const auto other = budget.take(Purpose::Check);  // would show a place given back twice
+    auto token = budget.take(Purpose::Check);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(token.has_value());
+
+    PendingReplyBudget::Token moved = std::move(*token);
+    token.reset();  // the token moved from holds no place
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(budget.held(Purpose::Check), 2u);
+
+    moved.release();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(budget.held(Purpose::Check), 1u);
+    moved.release();  // nothing left to give back
+    EXPECT_EQ(budget.held(Purpose::Check), 1u);
 }
 
 TEST(PendingReplyBudgetTest, ARefusedTakerIsWokenOnceOnTheLoopWhenPlacesComeBack) {
